The slow-path tests check what is decoded, but no test looks at where a decoder stops in its input. A decoder that read too far, or stopped too early, after producing the right record could go unnoticed, although the next read starts at that position. Please cover this for the update type, for bitmap updates with zero, one and two rectangles, and for the six known pointer message types. Also cover the update type and the bitmap body being read one after the other from the same input. A failed decode must not count as a correct stop.

The tests run each decoder through `on`, which builds a `core::ReadCursor` over the input, calls `f(c)` and returns only the result. The cursor dies when `on` returns, so a test can inspect the record or the error but not the position that the decoder reached. That position matters because these decoders take a cursor by reference. The update type in particular is read separately from the bitmap body, so the body decoder starts wherever the type reader stopped.

The decoding interface states the rule in general: a record's decoder leaves the cursor after its last byte, and the bytes after the record belong to the caller. I want the slow-path functions held to the same rule. The existing success check for an update type of 3 would still pass if the reader consumed a third byte, because the returned value would still be `UpdateType::Synchronize`.

I could make `on` return the remaining bytes together with the result, but every existing call would then have to unpack a pair for something that most of them do not need. A separate helper next to it, `leaves`, is simpler. It takes the input, the decoder and the bytes expected to stay unread, and it returns a `::testing::AssertionResult`, as `fails_short` and `fails_invalid` do. Comparing the unread bytes themselves, rather than a count, makes each call readable without arithmetic on positions.

The helper has to treat a decoding error separately. A decoder that fails may also have reached the end of the input, and an expectation of no unread bytes would then pass for the wrong reason. So `leaves` reports the error's `debug()` text and fails before it looks at the cursor. It copies the unread bytes with `to_vec` within the call, while `in` is still alive, so temporary inputs are safe.

For the update type, the input 3, 0, 0xEE must leave 0xEE. With the present checks, the value 3 alone is confirmed; with the new one, a reader that consumed the extra byte would fail with an empty list of unread bytes. For the bitmap body, the input 0, 0, 0xEE has a rectangle count of zero and must also leave 0xEE, which shows that the decoder does not treat what follows an empty list as part of it.

A single rectangle at the end of the input says little about the boundary between rectangles, since its data could run to the end without anyone noticing. I therefore take the 20 bytes of the existing rectangle, repeat them with the last data byte changed to 0xEF, and put a count of 2 in front and 0xEE behind. The data must come out as 0xAB, 0xCD for the first rectangle and 0xAB, 0xEF for the second, with 0xEE left over. I also put the type 1, 0 in front of the 22-byte input with one rectangle and read both parts from one cursor. The type must be `UpdateType::Bitmap`, the body must decode to one rectangle, and the cursor must end up empty.

The pointer messages need two kinds of expectation. The system, position and cached messages have a fixed size, so I append 0xEE to each and expect it back: 7, 0, 0, 0, 5, 0, 0xEE must leave only the last byte. The colour, new and large messages carry masks, and I am less sure whether a byte after the masks might count as padding of the record. For these I only require that an input which ends with the record is read to its end, which holds however that question is answered.

All of this describes behaviour that the decoders should already have, so only the tests need to change. I have inferred from the cursor contract that the decoders accept trailing bytes, which is probably safe for functions that take a cursor and return one record. The existing value and error checks stay as they are, because they cover what the position cannot show.

@@ -20,6 +20,18 @@
   return f(c);
 }
 
+// Passes only when `f` accepts `in` and leaves exactly `rest` unread. A failed decode is reported as
+// such, so that it cannot pass for one that stopped at the right byte.
+template <class F>
+::testing::AssertionResult leaves(const Bytes& in, F f, const Bytes& rest) {
+  core::ReadCursor c(in);
+  const auto result = f(c);
+  if (!result) return ::testing::AssertionFailure() << "failed: " << result.error().debug();
+  const Bytes left = to_vec(c.peek_remaining());
+  if (left != rest) return ::testing::AssertionFailure() << "left unread: " << ::testing::PrintToString(left);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlowPath, GraphicsUpdateType) {
   EXPECT_EQ(*on({0, 0}, read_graphics_update_type), UpdateType::Orders);
   EXPECT_EQ(*on({3, 0}, read_graphics_update_type), UpdateType::Synchronize);
@@ -27,12 +39,15 @@
   EXPECT_TRUE(
       fails_invalid(on({4, 0}, read_graphics_update_type), "updateType", "unknown slow-path graphics update type"));
   EXPECT_TRUE(fails_short(on({4}, read_graphics_update_type), 1, 2));
+  // What follows the type is the body, which another decoder reads.
+  EXPECT_TRUE(leaves({3, 0, 0xEE}, read_graphics_update_type, {0xEE}));
 }
 
 TEST(SlowPath, Bitmap) {
   auto none = on({0, 0}, decode_slow_path_bitmap);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->rectangles.empty());
+  EXPECT_TRUE(leaves({0, 0, 0xEE}, decode_slow_path_bitmap, {0xEE}));
   // One uncompressed rectangle of 2 bytes: no updateType is read before the count.
   const Bytes one_in{1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 8, 0, 0, 0, 2, 0, 0xAB, 0xCD};
   // The 22 input bytes are the count (2), the fixed part of the rectangle (18) and its data (2).
@@ -40,6 +55,29 @@
   ASSERT_TRUE(one) << one.error().debug();
   ASSERT_EQ(one->rectangles.size(), 1u);
   EXPECT_EQ(to_vec(one->rectangles[0].bitmap_data), (Bytes{0xAB, 0xCD}));
+
+  // Two rectangles that differ in their last data byte: the second starts where the first ends, and
+  // the byte after both stays unread.
+  const Bytes first(one_in.begin() + 2, one_in.end());
+  Bytes second = first;
+  second.back() = 0xEF;
+  const Bytes two_in = cat({{2, 0}, first, second, {0xEE}});
+  auto two = on(two_in, decode_slow_path_bitmap);
+  ASSERT_TRUE(two) << two.error().debug();
+  ASSERT_EQ(two->rectangles.size(), 2u);
+  EXPECT_EQ(to_vec(two->rectangles[0].bitmap_data), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(to_vec(two->rectangles[1].bitmap_data), (Bytes{0xAB, 0xEF}));
+  EXPECT_TRUE(leaves(two_in, decode_slow_path_bitmap, {0xEE}));
+
+  // A whole update: the type and then the body, read from one cursor.
+  const Bytes whole = cat({{1, 0}, one_in});
+  core::ReadCursor cursor(whole);
+  EXPECT_EQ(*read_graphics_update_type(cursor), UpdateType::Bitmap);
+  auto body = decode_slow_path_bitmap(cursor);
+  ASSERT_TRUE(body) << body.error().debug();
+  EXPECT_EQ(body->rectangles.size(), 1u);
+  EXPECT_TRUE(cursor.is_empty());
+
   EXPECT_TRUE(fails_short(on({1}, decode_slow_path_bitmap), 1, 2));
   // After the count, 1 byte is left of the 18 that a rectangle needs at least.
   EXPECT_TRUE(fails_short(on({1, 0, 0}, decode_slow_path_bitmap), 1, 18));
@@ -78,6 +116,15 @@
   const Bytes large{9, 0, 0, 0, 32, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::holds_alternative<LargePointerAttribute>(*on(large, decode_slow_path_pointer)));
 
+  // The system, position and cached messages have a fixed size and leave the byte after them.
+  EXPECT_TRUE(leaves({1, 0, 0, 0, 0, 0, 0, 0, 0xEE}, decode_slow_path_pointer, {0xEE}));
+  EXPECT_TRUE(leaves({3, 0, 0, 0, 10, 0, 20, 0, 0xEE}, decode_slow_path_pointer, {0xEE}));
+  EXPECT_TRUE(leaves({7, 0, 0, 0, 5, 0, 0xEE}, decode_slow_path_pointer, {0xEE}));
+  // The messages with masks are read to their end.
+  EXPECT_TRUE(leaves(color_in, decode_slow_path_pointer, {}));
+  EXPECT_TRUE(leaves(cat({{8, 0, 0, 0, 32, 0}, color}), decode_slow_path_pointer, {}));
+  EXPECT_TRUE(leaves(large, decode_slow_path_pointer, {}));
+
   // These values fill the gaps around the known types 1, 3, 6, 7, 8 and 9.
   for (std::uint8_t t : {0, 2, 4, 5, 10})
     EXPECT_TRUE(fails_invalid(on({t, 0, 0, 0, 0, 0, 0, 0}, decode_slow_path_pointer), "messageType",
